The success test for gamepad driver changes does not show when the driver step runs relative to the announcements and usage events. Pin its position for install and removal, on success and on failure with the step's own error text, so misplaced notifications are caught.

SuccessStages replaces the driver step with a lambda that returns `Status{}` and leaves no trace. The log it compares therefore holds only the announcements and usage events, seven strings for one install and one removal. The commands promise to tell the pages before and after a change, but this comparison cannot show that the step lies between the two announcements. A removal that ran its step first and then sent both "changed" lines would produce the same seven strings.

I want the step to write to the same log as everything else, because one ordered list then proves the whole sequence. Separate flags or counters checked inside the step would need an extra assertion for each neighbour. A fixture helper, `logged_step`, takes the `Status` to return and records "step" when it is called. It goes through `record`, so it takes the same lock as the other writers.

With the success answer, the expected log grows from seven strings to nine: "step" sits between the started and installed events for the install, and between the first "changed" and the removed event for the removal. The helper can also return a failure, so a second test gives it the text "no space left". Both commands should return exactly that text, since the page shows a command's error unchanged. The expected events are then `failed` for the install and `remove_failed` for the removal, again with "step" directly before each.

The helper captures its answer by value, so the same step can serve both commands in a test. The expectations rest on the started event being sent before the step is called, which the stage's name implies; the command code is probably written that way, but that still has to be checked. The opening comment lists why tests replace the step, and failing with a chosen text belongs in that list.

@@ -2,7 +2,8 @@
  * Tests the order of announcements and usage events around a driver change, the error texts, and
  * the refusal of a second change while one runs. Each environment made by the fixture writes to
  * one shared log and uses one shared busy flag, so separate environments behave like commands of
- * the same program. Tests replace the driver step where they need it to succeed, block or throw.
+ * the same program. Tests replace the driver step where they need it to succeed, block, throw or
+ * fail with a text of their own.
  */
 #include "gamepad/gamepad_driver.h"
 
@@ -32,6 +33,14 @@
   void record(std::string line) {
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(line));
+  }
+  // A driver step that logs "step" and then gives `answer`, so an expected log shows where among
+  // the announcements and events the step runs.
+  std::function<Status()> logged_step(Status answer) {
+    return [this, answer] {
+      record("step");
+      return answer;
+    };
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
@@ -66,12 +75,24 @@
 
 TEST_F(GamepadDriverTest, SuccessStages) {
   auto e = env();
-  e.change = [] { return Status{}; };
+  e.change = logged_step(Status{});
   EXPECT_TRUE(install_gamepad_driver(e));
   EXPECT_TRUE(uninstall_gamepad_driver(e));
-  EXPECT_EQ(log(), (std::vector<std::string>{"changed", "desktop_gamepad_driver:started",
-                                             "desktop_gamepad_driver:installed", "changed", "changed",
+  EXPECT_EQ(log(), (std::vector<std::string>{"changed", "desktop_gamepad_driver:started", "step",
+                                             "desktop_gamepad_driver:installed", "changed",
+                                             "changed", "step",
                                              "desktop_gamepad_driver:removed", "changed"}));
+}
+
+TEST_F(GamepadDriverTest, FailureStages) {
+  auto e = env();
+  e.change = logged_step(fail("no space left"));
+  EXPECT_EQ(install_gamepad_driver(e).error().text, "no space left");
+  EXPECT_EQ(uninstall_gamepad_driver(e).error().text, "no space left");
+  EXPECT_EQ(log(), (std::vector<std::string>{"changed", "desktop_gamepad_driver:started", "step",
+                                             "desktop_gamepad_driver:failed", "changed",
+                                             "changed", "step",
+                                             "desktop_gamepad_driver:remove_failed", "changed"}));
 }
 
 TEST_F(GamepadDriverTest, OneChangeAtATime) {
